When a worker process goes wrong in the queue fault tests, the run can mislead or hang. A failed fork is not noticed, and its result can later be passed to kill(). A crashed process is replaced as if the test had killed it, and an error exit just before a kill is lost. A failed exit does not say which process it was. In the restart test, a process refused at the start leaves the test waiting forever.

These cases should fail promptly and name the process. A wrong given-up count should list the addresses, and the crawl test's kill failures should carry the seed.

The most dangerous gap is in forkProcess. It returns whatever fork() gives and only treats 0 specially, so a failed fork hands -1 to workWithKills, which stores it like any other pid. If that entry is then chosen as the victim, the call becomes kill(-1, SIGKILL). On POSIX that signals every process the user is allowed to signal, not one child. A test that runs short of processes must not be able to do that.

The same -1 is harmful even when it is never the victim. In the final loop, waitpid(-1, ...) waits for any child, so it can reap a different worker. A later waitpid on that worker's own pid then fails, and because status starts at 0 and the return value is ignored, WIFEXITED and WEXITSTATUS describe a clean exit. The check passes without having seen how anything ended.

The second problem is which deaths count as expected. The final loop replaces any process for which WIFSIGNALED is true. That is right for SIGKILL, which is how both the test and the killer page end a process. It is wrong for SIGSEGV or SIGABRT, which mean a bug in the worker. Today such a crash is replaced without a word, and if the crash repeats each time, the loop never ends.

The kill loop hides failures in another way. It passes nullptr to waitpid for the victim, so its status is thrown away. A victim that had already exited with status 1 before the signal arrived is treated like one that was killed, and its failure is gone apart from a line on stderr. The check in the final loop does see exit codes, but its message is only the text of the boolean expression, with neither the process name nor the code.

I make forkProcess throw std::system_error when fork() fails, and return the pid together with the name. Throwing fits better than a gtest assertion here, because the function returns a value and its caller must not go on with a pid that does not exist. Keeping the name beside the pid matters because p.name is overwritten at each start, so by the time a process is reaped the LightProcess no longer says who it was.

Throwing from the middle of workWithKills raises a new question, since up to two other workers may be running at that moment. They would outlive the function and go on talking to a server that the test is about to destroy. I therefore hold them in a small struct whose destructor kills and reaps whatever it still contains. On the normal path it is empty by the end and does nothing.

For that destructor to be safe, it must not hold a pid that has already been reaped, because the system may give that number to another process. So the reap lambda takes the entry out of the vector before it waits. Swapping it with the last element and popping is enough, since the order of the entries carries no meaning: the victim is drawn at random, and the final loop runs until the vector is empty.

The destructor also makes one existing detail of the child more important. The child catches only std::exception, so anything else would unwind out of forkProcess into the child's copy of the test. There it would now also run the destructor and kill its siblings. A catch-all that prints the name and calls _exit(1) closes that path, so the child leaves through _exit whatever run() throws.

All waiting outside that destructor goes through one function, which retries on EINTR and throws on any other waitpid error. It returns true for SIGKILL only. Another signal is reported with the name, the number and strsignal's text, and a normal exit is checked for status 0 with the name attached. The callers need just that one answer: the final loop starts a replacement when it is true, and the kill loop always starts one, as it does today. A victim that finished its run with status 0 before the signal still counts as fine.

Take a worker w:1 that dies of SIGSEGV, signal 11 on Linux, after the six kills of the first test. Names w:0 to w:8 are used by then, so the present loop silently starts w:9 in its place and the test can still pass. With the new lines the test fails with "w:1 died of signal 11" and the signal's description, and nothing is started in its place. As a second example, a victim w:2 that had already exited with 1 is ignored today, while afterwards the comparison of 1 with 0 fails with w:2 in the message.

In workWithRestarts the trouble is the wait for joined to reach 3. The comment there says that a process which cannot reach the server at its start is refused at once. In that case its thread records the failure and ends, joined stays at 2, and the main thread sleeps in 5 ms steps for good, so the recorded failure never leads to a finished test. A second counter, raised in the catch block, lets the wait stop.

After such a failure I skip the restarts unless all three have joined. Restarting while another process is still on its way in could get that one refused too, which would bury the first error under a second one. If a process fails after all three are in, the restarts go ahead as they do now. The threads are joined in either case, and the remaining processes probably finish the run among themselves, since the server stays up.

Two messages in the tests need the same care. When the number of given-up addresses is not 1, the assertion shows only the count, although the useful fact is which lines were given up, so I add the list through PrintToString. In the crawl loop the seed is attached only to the last comparison, so a failure inside workWithKills does not say which seed it belongs to. A SCOPED_TRACE at the top of the iteration covers both, and the suffix on the comparison becomes redundant. The trace belongs to the thread that sets it, so failures recorded on the threads of workWithRestarts still carry just the process name.

I do not add a test that provokes these failures, because they concern the test's own helpers and a passing run cannot contain them. What must hold is that healthy runs behave as before: SIGKILL deaths are replaced, names and seeds are drawn in the same order, and every check stays at least as strict. A quick manual check would be to raise SIGSEGV in the page function and confirm that the test ends with a named failure.

@@ -4,9 +4,12 @@
 #include "QueueFixture.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <signal.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 using namespace lt;
@@ -14,52 +17,97 @@
 
 namespace {
 
-// A process of its own; it ends with the run.
-pid_t forkProcess(const LightProcess& p)
+struct Forked {
+    std::string name;
+    pid_t pid;
+};
+
+// A process of its own; it ends with the run. A failed fork throws: its -1
+// would mean every process there is to kill().
+Forked forkProcess(const LightProcess& p)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork " + p.name);
+    }
     if (pid == 0) {
         try {
             p.run();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", p.name.c_str(), e.what());
             ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", p.name.c_str());
+            ::_exit(1);
         }
         ::_exit(0);
     }
-    return pid;
+    return {p.name, pid};
+}
+
+// The processes not yet waited for; an exception does not leave them behind.
+struct Running {
+    std::vector<Forked> all;
+    ~Running()
+    {
+        for (const Forked& process : all) {
+            ::kill(process.pid, SIGKILL);
+            ::waitpid(process.pid, nullptr, 0);
+        }
+    }
+};
+
+// Waits for the end of the process: true if it was killed, by the test or by
+// its page. Any other end but a clean exit fails the test.
+bool endedKilled(const Forked& process)
+{
+    int status = 0;
+    while (::waitpid(process.pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + process.name);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << process.name << " died of signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << process.name << " failed; its error is on stderr";
+    return false;
 }
 
 // Three processes, of which `kills` are killed at random moments (mostly
-// mid-page), each replaced at once, as is one its page kills; returns when
-// the run is done.
+// mid-page), each replaced at once, as is one its page kills; one that
+// crashes is a failure, not replaced. Returns when all have ended.
 void workWithKills(LightProcess p, std::mt19937_64& rng, int kills)
 {
-    std::vector<pid_t> processes;
+    Running running;
     int started = 0;
-    const auto next = [&] {
+    const auto start = [&] {
         p.name = "w:" + std::to_string(started++);
         p.seed = rng();
-        return forkProcess(p);
+        running.all.push_back(forkProcess(p));
+    };
+    // Out of the list before the wait: its pid may be another's after it.
+    const auto reap = [&](std::size_t i) {
+        std::swap(running.all[i], running.all.back());
+        const Forked process = running.all.back();
+        running.all.pop_back();
+        return endedKilled(process);
     };
     while (started < 3)
-        processes.push_back(next());
+        start();
     for (int kill = 0; kill < kills; ++kill) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 300));
-        const std::size_t victim = rng() % processes.size();
-        ::kill(processes[victim], SIGKILL);
-        ::waitpid(processes[victim], nullptr, 0);
-        processes[victim] = next();
-    }
-    for (std::size_t i = 0; i < processes.size();) {
-        int status = 0;
-        ::waitpid(processes[i], &status, 0);
-        if (WIFSIGNALED(status)) {
-            processes[i] = next();
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ++i;
+        const std::size_t victim = rng() % running.all.size();
+        ::kill(running.all[victim].pid, SIGKILL);
+        reap(victim);
+        start();
+    }
+    while (!running.all.empty()) {
+        if (reap(0))
+            start();
     }
 }
 
@@ -68,23 +116,26 @@
 {
     std::vector<std::thread> processes;
     std::atomic<int> joined = 0;
+    std::atomic<int> failed = 0;
     p.joined = [&] { ++joined; };
     for (int w = 0; w < 3; ++w) {
         p.name = "w:" + std::to_string(w);
         p.seed = rng();
-        processes.emplace_back([p] {
+        processes.emplace_back([p, &failed] {
             try {
                 p.run();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << p.name << ": " << e.what();
+                ++failed;
             }
         });
     }
     // A process that cannot reach the server at its start is refused at
-    // once: the restarts come once all are in.
-    while (joined < 3)
+    // once: the restarts come once all are in, and not at all if one failed
+    // before that.
+    while (joined < 3 && failed == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int i = 0; i < restarts; ++i) {
+    for (int i = 0; joined >= 3 && i < restarts; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 400));
         server.restart();
     }
@@ -114,7 +165,10 @@
     workWithKills(p, rng, 6);
     // It alone is given up; the lines that died beside it are read.
     const PgResult gone = PgConnection(server.address()).exec("SELECT address FROM lt_done WHERE given_up");
-    ASSERT_EQ(gone.rows(), 1);
+    std::string givenUp;
+    for (int i = 0; i < gone.rows(); ++i)
+        givenUp += ::testing::PrintToString(gone.bytes(i, 0)) + "\n";
+    ASSERT_EQ(gone.rows(), 1) << "given up:\n" << givenUp;
     EXPECT_EQ(gone.bytes(0, 0), killer);
     const RunBytes alone = aloneBytes(list, refused, 3);
     const RunBytes collected = collectedBytes(server.address(), "kills");
@@ -140,6 +194,7 @@
 TEST(QueueFaults, ACrawlOverThreeProcessesKilledOrCutOffWritesTheCrawlOfOne)
 {
     for (std::uint64_t seed = testSeed(5), end = seed + 4; seed < end; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937_64 rng(seed);
         const FakeCrawl site{FakeSiteGraph({200 + rng() % 300, 1 + static_cast<int>(rng() % 6), 0, seed}),
                              LinkScope(rng() % 3 ? Scope::Site : Scope::Any, AddressFilter({}, {"/p/\\d*7$"}))};
@@ -163,6 +218,6 @@
             // Deliveries in flight are lost or not: each is applied once.
             workWithRestarts(p, server, rng, 1);
         }
-        ASSERT_EQ(collectedBytes(server.address(), "crawl"), alone) << "seed " << seed;
-    }
-}
+        ASSERT_EQ(collectedBytes(server.address(), "crawl"), alone);
+    }
+}
